The popup and the chooser take their contests from the cached list when they are made, and a tap should report the contest the user sees. The tests don't check what happens when the cached list is replaced while one of these views is on screen. Please cover that for both views, including a tap, so a recording can't silently enter a different contest.

The popup is documented to keep its contests fixed for its whole life, and the chooser to list those running when it is made. The selection test just above the new place compares the ids from a freshly created chooser with the expected ones, so it shows what is read at creation. It says nothing about a list that arrives afterwards. If a view looked its rows up in the cache again, the user could tap one contest and have another reported. I want that promise pinned for both views.

The obstacle is cacheRunning. It always numbers its contests from 1, so cacheRunning(2) stores ids 1 and 2, and a later cacheRunning(3) stores 1, 2 and 3. The second row is contest 2 in both lists, so a tap on it would report the same id whether the view kept its old list or read the new one. The replacement list therefore needs ids that do not overlap with the first. I give cacheRunning a second parameter, firstId, with a default of 1: cacheRunning(2) still stores 1 and 2, while cacheRunning(3, 11) stores 11, 12 and 13. Building both lists by hand with contest() inside the test would also work, but it would repeat the time range the helper already holds. The comment on row numbering has to follow, because row r now shows contest firstId + r, and the old statement holds just for the default.

The new test opens the popup on contests 1 and 2, then caches 11 to 13. It first checks that readPopActivityDataFromLocal(kNoon) returns the new ids; without this, a cache write that had no effect would make the remaining checks pass for the wrong reason. Then the popup's items must still be 1 and 2. Asking the data source for cells covers a redraw after the change: row 1 must still carry the name of contest 2, and row 2 must stay blank, although the new list has a third contest. Finally, a tap on row 1 must log "row 2"; a view that followed the cache would log "row 12".

The chooser gets the same treatment in a second half, after the popup has closed through its tap, so the two views do not cover each other. I cache 1 and 2 again, show the chooser, and let its animation finish before the list changes, because a tap needs the panel at its resting place. Its list and its row count of 2 must hold, and a tap on the second row must log "detail 2" and not "detail 12". The event log is cleared between the halves so that each comparison still covers exactly one tap.

I leave out contests that expire while a view is open. That would depend on how advancing the test clock affects the time the views read, which still has to be checked, and replacing the list already distinguishes a kept list from one that is read again. The view code probably needs no change, since both views hold their contests in a list of their own.

@@ -83,13 +83,14 @@
         // could read the old list.
         onWorkQueue([] {});
     }
-    // `n` contests running now.
-    static void cacheRunning(int n) {
-        // Ids run from 1 to n in cache order, so row 0 shows contest 1 and row r shows contest r +
-        // 1. The expected titles and events below rely on this.
+    // `n` contests running now, numbered from `firstId`. Another first id gives a list that shares no
+    // contest with the default one.
+    static void cacheRunning(int n, int firstId = 1) {
+        // Ids count up in cache order, so row r shows contest firstId + r, which is contest r + 1 by
+        // default. The expected titles and events below rely on this.
         std::vector<std::shared_ptr<MWMatchData>> contests;
-        for (int i = 1; i <= n; ++i)
-            contests.push_back(contest(i, kNoon - 100, kNoon + 100));
+        for (int i = 0; i < n; ++i)
+            contests.push_back(contest(firstId + i, kNoon - 100, kNoon + 100));
         cache(std::move(contests));
     }
     // Reduces contests to their ids, so a comparison covers both selection and order and a failure
@@ -140,6 +141,38 @@
     EXPECT_EQ(idsOf(MWPopActivityListView::readPopActivityDataFromLocal(now)), open);
     EXPECT_EQ(idsOf(openPopup()->items()), open);
     EXPECT_EQ(idsOf(MWActivityChooseView::create()->list()), open);
+}
+
+// A contest list cached while a view is open must not change what its rows stand for: the tap reports
+// the contest the user saw. The lists share no id, so a view that read the cache again would show.
+TEST_F(ContestPopupsTest, AnOpenViewKeepsItsContestsWhenTheCachedListIsReplaced) {
+    const std::vector<int32_t> before{1, 2};
+    const std::vector<int32_t> after{11, 12, 13};
+
+    cacheRunning(2);
+    auto popup = openPopup();
+    cacheRunning(3, 11);
+    // The cache really holds the new list; otherwise the checks below would prove nothing.
+    ASSERT_EQ(idsOf(MWPopActivityListView::readPopActivityDataFromLocal(kNoon)), after);
+    EXPECT_EQ(idsOf(popup->items()), before);
+    // Cells made after the change: row 1 is still contest 2, and row 2 is still blank.
+    EXPECT_EQ(cellAt(popup, 1)->nameLabel()->text(), "比赛2");
+    EXPECT_EQ(cellAt(popup, 2)->nameLabel()->text(), "");
+    ASSERT_TRUE(ui::TestDriver::selectRow(popup->tableView(), {0, 1}));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"row 2"});
+
+    recorder_->events.clear();
+    cacheRunning(2);
+    auto chooser = MWActivityChooseView::create();
+    chooser->setActivityDelegate(recorder_);
+    chooser->show();
+    ui::TestDriver::advance(MWActivityChooseView::kAnimationSeconds + 0.05);
+    chooser->layoutIfNeeded();
+    cacheRunning(3, 11);
+    EXPECT_EQ(idsOf(chooser->list()), before);
+    EXPECT_EQ(chooser->table()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(ui::TestDriver::selectRow(chooser->table(), {0, 1}));
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"detail 2"});
 }
 
 TEST_F(ContestPopupsTest, ThePopupShowsAtLeastFiveRowsAndBlankRowsDoNothing) {
